The cyclone risk tests only use a storm that comes every September, so a cell's chance is always 100 % or nothing. A calculation that ignored how often storms come, or counted storms instead of years, would still pass. The passage that crosses from August into September is checked only for a risk above zero, not for which segments carry it. Please cover chances in between, several storms in one year and the turn of the month segment by segment. Also cover a climatology that is taken away again, and departures that tie on both risk and duration.

The fixture behind these tests is StormEverySeptember, which puts one storm at 15 N 40 W in each year from 1968 to 2011. That is 44 years out of 44, so the cells near the storm have a chance of exactly 1 in September, and every other cell and month has 0. The first test computes the expected exposure as SegmentTime / 30.0 inside the storm cells and 0.0 outside, so the chance never appears as a factor of its own.

That is a real hole, because the exposure is meant to be the chance times the share of the month. Suppose a segment in a storm cell takes 0.45 days. With the present climatology the expected exposure is 0.45 / 30 = 0.015. A simulator that treated any cell with at least one recorded storm as certain would give 0.015 as well, and the test could not tell the two apart.

A second confusion is just as invisible. The climatology keeps both the number of years with a passage and the number of distinct storms, and its chance is defined by the years. With one storm in each year these two numbers are equal, so dividing the wrong one by 44 still gives 1. The fixture needs years with more than one storm before the difference shows.

I therefore want the fixture to take two parameters: how many years lie between storm years, and how many storms pass in such a year. With a storm year every fourth year the loop visits 1968, 1972 and so on up to 2008, which is 11 years, and 11 / 44 is exactly 0.25. Every second year gives 22 / 44, or 0.5. Both values are exact in binary floating point, so the tolerance has nothing to absorb from the chance itself.

The segment of 0.45 days should then have an exposure of 0.0075 at a chance of 0.5 and 0.00375 at 0.25. With three storms in each of the 11 storm years it must stay at 0.00375. An implementation that counted storms would use 33 / 44 = 0.75 and arrive at 0.01125. All of these differ by far more than the tolerance of 1e-6 that the first test already uses.

StormEverySeptember stays as it is for its callers: it becomes the case of one storm in every year, still built once and kept in a static. The first storm of a year keeps its date of 15 September, and further ones follow five days apart, so three storms fall on the 15th, 20th and 25th. Each lasts four six-hourly points, so none of them runs into October and the other months keep a chance of zero.

Besides the individual exposures I want to check how the risk as a whole behaves. The risk is 1 minus the product of (1 - exposure), and the new case recomputes that product from its own expected exposures. It also requires the risk to lie below the risk with certain storms, but above the chance times that risk. The lower bound holds because the combined risk is concave in the chance and is zero at a chance of zero, and it is strict as soon as two segments are exposed. The bound catches someone scaling the finished risk by the chance instead of scaling each exposure.

The rule for which segments lie in the storm cells is a comparison of the segment's middle longitude with -43 and -37. Three tests would now need it, so I move it into a small helper, and the first test calls that helper instead of doing its own arithmetic. The bounds and the midpoint calculation are the same, so the first test still checks exactly what it checks today.

Date mode has a similar weakness. The existing test departs on 29 August and asks for a risk greater than zero, then departs on 1 August and asks for exactly zero. A simulator that took one month for the whole passage, for example that of the arrival, would pass both. The name of the test promises the month of each segment, so the check has to look at the segments.

Each simulation point holds Left, the clock when its segment starts, and Arrival, the clock on reaching the next point. With those I can sort the segments around 1 September. A segment that starts on or after that moment must have its full September exposure, which is zero outside the storm cells. A segment that ends before it must have none.

A segment that is under way at midnight is the awkward case. The interface speaks of the segment's month, which probably means the month in which the segment starts, but I do not want the test to decide that question. For such a segment I only require that the exposure is no larger than the full September figure. That holds whether the simulator uses the month of the start or of the end, or divides the time between them.

One departure date would make this check depend on the default vessel's speed, because the storm cells might be sailed mostly in one month. I therefore run the departures from 26 to 31 August. A boat leaving on the 26th has six days before the month turns, enough to get well into the storm cells at an ordinary cruising speed. A boat leaving on the 31st has one day, which is too little to reach them from 30.5 W. Counting storm segments on both sides of the turn, and requiring both counts to be positive, keeps the loop from passing without having tested anything.

The test for an unknown risk covers a simulator that never had a climatology and runs that fail, but not one whose climatology is removed after a successful run. That is where a stale value would survive, since the simulator object is reused. After SetCycloneClimatology(nullptr) and another run, the risk must be NaN and every exposure 0. I then put the climatology back and run again, because the land cell case that follows is about not keeping the risk of the run before, and this only means something if that run had a known risk.

The ranking data has several rows with equal risk, but their elapsed times always differ: 18 and 21 days at a risk of 0.0, and 20 and 22 days at 0.05. The documented rule that ties keep the earlier departure first is therefore not exercised for this criterion. An eighth row departing on day 8, with 18 days and no risk, ties completely with the row at index 3. It must come directly after it, so the expected order becomes 3, 7, 2, 0, 6, 4, 1. I leave out a second row with an unknown risk, because the order among unknown risks is not clearly stated.

@@ -24,16 +24,31 @@
 using test::StraightTrack;
 using test::Wp;
 
-// Every September of 1968-2011 a storm sits at 15 N 40 W for a day: the cells whose
-// centre lies within 150 NM have a chance of 100 % in September and none otherwise.
+// In one September out of `everyYears` (a divisor of 44) from 1968 to 2011, storms sit at
+// 15 N 40 W for a day each, `stormsAYear` of them, five days apart from the 15th on: the
+// cells whose centre lies within 150 NM have a chance of 1 / everyYears in September,
+// however many storms a year brings, and none otherwise.
+CycloneClimatology SeptemberStorms(int everyYears, int stormsAYear)
+{
+    CycloneTracks t;
+    for (int y = 1968; y <= 2011; y += everyYears)
+        for (int k = 0; k < stormsAYear; ++k)
+            AddTrack(t, CycloneBasin::NorthAtlantic,
+                     StraightTrack(CycloneHours(y, 9, 15 + 5 * k, 0), 15, -40, 0, 0, 4));
+    return CycloneClimatology::Count(t, CyclonePassageRules{});
+}
+
+// Whether segment `i` of a route along 15.5 N lies in the cells 43 W - 37 W, those near the storms.
+bool InStormCells(const PassageSimulator& sim, std::size_t i)
+{
+    const double midLon = static_cast<double>(sim.Points()[i].Lon + sim.Points()[i + 1].Lon) / 2;
+    return midLon > -43 && midLon < -37;
+}
+
+// A storm every September: a chance of 100 %.
 const CycloneClimatology& StormEverySeptember()
 {
-    static const CycloneClimatology c = [] {
-        CycloneTracks t;
-        for (int y = 1968; y <= 2011; ++y)
-            AddTrack(t, CycloneBasin::NorthAtlantic, StraightTrack(CycloneHours(y, 9, 15, 0), 15, -40, 0, 0, 4));
-        return CycloneClimatology::Count(t, CyclonePassageRules{});
-    }();
+    static const CycloneClimatology c = SeptemberStorms(1, 1);
     return c;
 }
 
@@ -62,8 +77,7 @@
     double inside = 0, survive = 1;
     for (std::size_t i = 0; i + 1 < sim.Count(); ++i) {
         const auto& p = sim.Points()[i];
-        const double midLon = static_cast<double>(p.Lon + sim.Points()[i + 1].Lon) / 2;
-        const bool near = midLon > -43 && midLon < -37;
+        const bool near = InStormCells(sim, i);
         EXPECT_NEAR(p.CycloneExposure, near ? p.SegmentTime / 30.0 : 0.0, 1e-6) << "segment " << i;
         if (near) inside += p.SegmentTime;
         survive *= 1.0 - p.SegmentTime / 30.0 * near;
@@ -84,6 +98,38 @@
     EXPECT_EQ(sim.CycloneRisk(), 0.0);
 }
 
+TEST_F(CycloneRisk, ExposureFollowsTheShareOfYearsWithAStormNotTheNumberOfStorms)
+{
+    passage.Waypoints = {Wp(15.5, -34.5), Wp(15.5, -45.5)};
+    settings.Month = 9;
+    PassageSimulator sim(*source);
+    sim.SetCycloneClimatology(&StormEverySeptember());
+    ASSERT_EQ(sim.SimulatePassage(passage, settings), "");
+    const double certain = sim.CycloneRisk();
+
+    struct Case {
+        int EveryYears, StormsAYear;
+        double Chance;
+    };
+    for (const Case& c : {Case{2, 1, 0.5}, Case{4, 1, 0.25}, Case{4, 3, 0.25}}) {
+        SCOPED_TRACE(::testing::Message() << c.StormsAYear << " storm(s) every " << c.EveryYears << " years");
+        const CycloneClimatology clim = SeptemberStorms(c.EveryYears, c.StormsAYear);
+        sim.SetCycloneClimatology(&clim);
+        ASSERT_EQ(sim.SimulatePassage(passage, settings), "");
+        double survive = 1;
+        for (std::size_t i = 0; i + 1 < sim.Count(); ++i) {
+            const auto& p = sim.Points()[i];
+            const double exposure = InStormCells(sim, i) ? c.Chance * p.SegmentTime / 30.0 : 0.0;
+            EXPECT_NEAR(p.CycloneExposure, exposure, 1e-6) << "segment " << i;
+            survive *= 1.0 - exposure;
+        }
+        EXPECT_NEAR(sim.CycloneRisk(), 1.0 - survive, 1e-6);
+        // The chance scales each exposure, not the combined risk, which falls by less.
+        EXPECT_LT(sim.CycloneRisk(), certain);
+        EXPECT_GT(sim.CycloneRisk(), c.Chance * certain);
+    }
+}
+
 TEST_F(CycloneRisk, DateModeTakesTheMonthOfEachSegment)
 {
     // Departing on 29 August: the storm cells are reached after the month has turned.
@@ -92,6 +138,31 @@
     sim.SetCycloneClimatology(&StormEverySeptember());
     ASSERT_EQ(sim.SimulatePassage(passage, settings), "");
     EXPECT_GT(sim.CycloneRisk(), 0.0);
+    // Sailed wholly in September a segment has its full exposure, wholly in August none;
+    // the one under way as the month turns has at most the full exposure.
+    const SerialDateTime turn = EncodeDate(2027, 9, 1);
+    int stormInAugust = 0, stormInSeptember = 0;
+    for (int day = 26; day <= 31; ++day) {
+        SCOPED_TRACE(::testing::Message() << "departing on " << day << " August");
+        passage.Waypoints.front().Date = EncodeDate(2027, 8, day);
+        ASSERT_EQ(sim.SimulatePassage(passage, settings), "");
+        for (std::size_t i = 0; i + 1 < sim.Count(); ++i) {
+            const auto& p = sim.Points()[i];
+            const bool storm = InStormCells(sim, i);
+            const double full = storm ? p.SegmentTime / 30.0 : 0.0;
+            if (p.Left >= turn) {
+                EXPECT_NEAR(p.CycloneExposure, full, 1e-6) << "segment " << i;
+                stormInSeptember += storm;
+            } else if (p.Arrival < turn) {
+                EXPECT_EQ(p.CycloneExposure, 0.0f) << "segment " << i;
+                stormInAugust += storm;
+            } else {
+                EXPECT_LE(p.CycloneExposure, full + 1e-6) << "segment " << i;
+            }
+        }
+    }
+    EXPECT_GT(stormInAugust, 0);
+    EXPECT_GT(stormInSeptember, 0);
     // Departing on 1 August, past the storm cells before September.
     passage.Waypoints.front().Date = EncodeDate(2027, 8, 1);
     ASSERT_EQ(sim.SimulatePassage(passage, settings), "");
@@ -107,6 +178,14 @@
     EXPECT_TRUE(std::isnan(sim.CycloneRisk()));
     for (const auto& p : sim.Points()) EXPECT_EQ(p.CycloneExposure, 0.0f);
 
+    sim.SetCycloneClimatology(&StormEverySeptember());
+    ASSERT_EQ(sim.SimulatePassage(passage, settings), "");
+    EXPECT_GT(sim.CycloneRisk(), 0.0);
+    // With the climatology taken away again the next run keeps nothing of the one before.
+    sim.SetCycloneClimatology(nullptr);
+    ASSERT_EQ(sim.SimulatePassage(passage, settings), "");
+    EXPECT_TRUE(std::isnan(sim.CycloneRisk()));
+    for (const auto& p : sim.Points()) EXPECT_EQ(p.CycloneExposure, 0.0f);
     sim.SetCycloneClimatology(&StormEverySeptember());
     ASSERT_EQ(sim.SimulatePassage(passage, settings), "");
     EXPECT_GT(sim.CycloneRisk(), 0.0);
@@ -139,8 +218,10 @@
     const double unknown = std::nan("");
     const std::vector<DepartureResult> rows = {row(1, 20, 0.05),    row(2, 19, unknown), row(3, 21, 0.0),
                                                row(4, 18, 0.0),     row(5, 17, 0.30),    row(6, 15, 0.0, "failed"),
-                                               row(7, 22, 0.05)};
-    EXPECT_EQ(RankDepartures(rows, DepartureCriterion::LeastCycloneRisk), (std::vector<std::size_t>{3, 2, 0, 6, 4, 1}));
+                                               row(7, 22, 0.05),    row(8, 18, 0.0)};
+    // The last row equals the fourth in risk and time: the earlier departure stays first.
+    EXPECT_EQ(RankDepartures(rows, DepartureCriterion::LeastCycloneRisk),
+              (std::vector<std::size_t>{3, 7, 2, 0, 6, 4, 1}));
     DepartureCriterion c;
     ASSERT_TRUE(ParseDepartureCriterion("least-cyclone-risk", c));
     EXPECT_EQ(c, DepartureCriterion::LeastCycloneRisk);
